A flag that one layer turns on cannot be turned off by a later one. With `verbose = true` in the configuration file, setting the variable for `verbose` to `false` or `0` is ignored, and `contains("verbose")` stays true. Values do not behave this way: there the later layer wins, as the class promises.

A file or environment layer that gives a flag as `0` or `false` should override an earlier layer that raised it, so that `contains()` reports the flag as not set. A flag that a layer does not mention should keep its state, and naming a flag on the command line should still turn it on.

The promise of this class is that each layer overwrites what the layers before it applied. For options that take a value this holds: `parseEnv` assigns `entry.second = text` whenever the variable exists, and the file layer assigns `file.get(entry.first)` whenever the key exists. For flags it holds in one direction only, because a later layer can raise a flag but cannot lower it.

The cause is the condition at the top of the two flag loops. In `parseEnv` it is `text == nullptr || !flagValue(text)`, and in the file layer it is `!file.exists(entry.first) || !flagValue(file.get(entry.first))`. Both conditions treat two different situations alike. One is a layer that says nothing about the flag, and the other is a layer that explicitly says the flag is off. Both end in `continue`, so an explicit `false` is dropped as if it had never been written.

Take a configuration file with `verbose = true`, then an environment layer with the prefix `orv` and `ORV_VERBOSE=false`. Under the present lines the file layer sets the entry to true and inserts `verbose` into `_seen`. The environment loop then finds the text `false`, `flagValue` returns false, and the loop moves on. The flag stays true and its name stays in `_seen`, so `contains("verbose")` returns true although the later layer asked for the opposite.

Under the new lines the same text reaches `setFlag("verbose", false)`. The entry becomes false and the name is erased from `_seen`, so `contains("verbose")` returns false. If `ORV_VERBOSE` is not set at all, the lookup returns `std::nullopt`, `setFlag` is not called, and the flag from the file survives. That distinction between absent and off is the whole point of the change.

Clearing the entry in `_flags` alone is not enough. `contains()` consults `_seen`, so a flag whose entry is false while its name is still in `_seen` would look set to a caller. The opposite choice, to record an explicit `false` as seen, is worse. It would make `contains()` true for a flag that the file turns off, while today a lone `verbose = false` leaves the name out of `_seen`. So off has to mean both a false entry and no name in `_seen`.

I could patch the two loops separately, since each needs only a few more lines. But the loops for file and environment already have the same shape and differ only in where the text comes from, and the misplaced condition is present in both of them. With a second rule about `_seen` added, two copies would be easy to get out of step. I prefer one small helper in the anonymous namespace, `Layer`, which holds references to the two maps and the set and does the writing for every layer.

`Layer::apply` takes a lookup that returns `std::optional<std::string>`. I choose that over a `const char*` because the file layer has `std::string` texts, and passing them through a C string would cut them at an embedded NUL character. An optional also keeps an empty text distinct from an absent one. This matters because an empty variable still sets a value and still turns a flag on. The nested namespace definition already requires C++17, so `<optional>` raises no language requirement.

One awkward case is a name that appears in both constructor lists. Then both maps have an entry, and `_seen` has a single mark for the two. A file line that gives such a name as `false` stores the text `false` as its value and marks it, and the flag loop runs afterwards. If `setFlag` erased the mark without looking, a value that was just assigned would be reported as not set. For this reason the erase happens only when `_values` has no entry of that name, and the result for such a name stays what it is today.

The command line goes through the same helper, but its outcome does not change. A descriptor with `no_argument` calls `setFlag` with true, and any other descriptor calls `setValue` with `optarg`. Both add the name to `_seen`, as the present lines do with one `insert` after the branch. Routing it through `Layer` means that every write to `_seen` in a layer is made in one class.

I also consider a negated spelling such as `--no-verbose` for the command line and decide against it. Options may be abbreviated to a unique prefix, so extra names that begin with `no-` could make an abbreviation ambiguous that works today. The command line can be typed without the flag, whereas a file and an exported variable are often set up in advance. The need is therefore in the layers that carry a text, and those are the ones I change.

Inside `apply` the loops call `setValue` and `setFlag` with `entry.first`, and these index the map that is being iterated. This is safe, because the key always exists, so `operator[]` finds the entry and inserts nothing. Erasing happens only in `_seen`, which `apply` does not iterate. The file layer still checks that every key is supported before it applies anything, so a file with an unsupported key cannot clear a flag on its way to failing.

The order of calls now matters for flags as it already does for values. A program that parses the command line first and the environment afterwards would let `ORV_VERBOSE=0` lower a flag that the user typed. That follows from the stated rule of overwriting, and values already behave like this. Still, the order in which the application applies its layers has to be checked; it is probably file, environment, then command line.

The existing tests parse a file with `verbose = false` and `dry-run = 0`, and another with `off` and `no`. `flagValue` keeps its two exact texts, so those inputs are read as before, and lowering a flag that was never raised only erases a name that is not in the set. The comment above `flagValue` does need new wording, because the two texts now turn a flag off instead of merely leaving it off. The description at the top needs the same care, since it says that each layer adds the name to `_seen`.

New tests should pin the two directions and the absent case. One applies a file with `verbose = true` and then an environment with `false`, and expects `contains("verbose")` to be false; a second does the same with two files and `0`. A third leaves the variable unset and expects the flag to remain. A fourth lowers the flag in the environment and then parses `--verbose`, which has to bring it back. A last one lists a name as value and as flag, sets it to `false` in a file, and expects it to count as set.

@@ -1,8 +1,10 @@
 /*
  * Fills a fixed set of named options from a configuration file, the environment and the command
  * line, and keeps the words that are not options. The constructor records every name with an empty
- * value or a cleared flag. Each layer then overwrites entries and adds the name to _seen, which
- * contains() and the fallback form of get() consult. The command line is matched by
+ * value or a cleared flag. Each layer then overwrites entries through a Layer, which also keeps
+ * _seen, the set that contains() and the fallback form of get() consult: a value or a raised flag
+ * adds its name, and a flag that the file or the environment turns off loses it again, whichever
+ * earlier layer had raised it. The command line is matched by
  * getopt_long_only against GetOpt descriptors built from the current maps. The file layer reads
  * through ConfigFile and checks every key before applying any. The environment layer looks up one
  * variable per name.
@@ -14,6 +16,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace Orvanta::Toolbox {
@@ -38,11 +43,55 @@
     return result;
 }
 
-// Only the exact texts "0" and "false" leave a flag off; "FALSE", "no", "off" and the empty text
+// Only the exact texts "0" and "false" turn a flag off; "FALSE", "no", "off" and the empty text
 // all turn it on.
 bool flagValue(const std::string& text) {
     return text != "0" && text != "false";
 }
+
+// Writes the entries of one layer over those of the layers before it. The maps and the set belong
+// to the Options being filled; every layer changes them here, so that an entry and its mark in
+// _seen stay in step.
+class Layer {
+public:
+    Layer(std::map<std::string, std::string>& values, std::map<std::string, bool>& flags,
+          std::set<std::string>& seen)
+        : _values(values), _flags(flags), _seen(seen) {}
+
+    // The empty text is a value like any other and counts as set.
+    void setValue(const std::string& name, const std::string& text) {
+        _values[name] = text;
+        _seen.insert(name);
+    }
+
+    // A flag that is off counts as not set, even when an earlier layer raised it.
+    void setFlag(const std::string& name, bool on) {
+        _flags[name] = on;
+        if (on)
+            _seen.insert(name);
+        else if (_values.count(name) == 0) // a name in both lists keeps the mark of its value
+            _seen.erase(name);
+    }
+
+    // Calls lookup for every name. It returns the layer's text as a std::optional<std::string>;
+    // without one the layer does not mention the name, and the entry stays as it is.
+    template <typename Lookup>
+    void apply(Lookup lookup) {
+        for (const auto& entry : _values) {
+            const std::optional<std::string> text = lookup(entry.first);
+            if (text) setValue(entry.first, *text);
+        }
+        for (const auto& entry : _flags) {
+            const std::optional<std::string> text = lookup(entry.first);
+            if (text) setFlag(entry.first, flagValue(*text));
+        }
+    }
+
+private:
+    std::map<std::string, std::string>& _values;
+    std::map<std::string, bool>& _flags;
+    std::set<std::string>& _seen;
+};
 
 } // namespace
 
@@ -73,6 +122,7 @@
 
 bool Options::parse(int argc, const char** argv) {
     GetOpt getopt(_values, _flags);
+    Layer layer(_values, _flags, _seen);
     _error.clear();
     opterr = 0;
     // 0 rather than 1: glibc then also forgets the permutation state of an
@@ -98,12 +148,11 @@
         } else {
             // index names the descriptor getopt matched, after resolving any abbreviation.
             const struct option& found = getopt.descriptors()[index];
-            std::string name = found.name;
+            // A flag carries no text here, so naming it can only turn it on.
             if (found.has_arg == no_argument)
-                _flags[name] = true;
+                layer.setFlag(found.name, true);
             else
-                _values[name] = optarg;
-            _seen.insert(name);
+                layer.setValue(found.name, optarg);
         }
     }
     // After permutation the positional words start at optind. They are appended, so a second parse
@@ -114,19 +163,13 @@
 }
 
 bool Options::parseEnv(const char* prefix) {
-    for (auto& entry : _values) {
-        const char* text = std::getenv(variable(prefix, entry.first).c_str());
-        if (text == nullptr) continue;
-        // An empty variable still sets the value to the empty text and counts as set.
-        entry.second = text;
-        _seen.insert(entry.first);
-    }
-    for (auto& entry : _flags) {
-        const char* text = std::getenv(variable(prefix, entry.first).c_str());
-        if (text == nullptr || !flagValue(text)) continue;
-        entry.second = true;
-        _seen.insert(entry.first);
-    }
+    Layer layer(_values, _flags, _seen);
+    layer.apply([prefix](const std::string& name) -> std::optional<std::string> {
+        const char* text = std::getenv(variable(prefix, name).c_str());
+        // An empty variable is still a text; only a missing one leaves the entry alone.
+        if (text == nullptr) return std::nullopt;
+        return std::string(text);
+    });
     // Nothing here can fail, so the result is always true.
     return true;
 }
@@ -145,16 +188,11 @@
             _error = "Unsupported option " + entry.first + " in " + path;
             return false;
         }
-        for (auto& entry : _values) {
-            if (!file.exists(entry.first)) continue;
-            entry.second = file.get(entry.first);
-            _seen.insert(entry.first);
-        }
-        for (auto& entry : _flags) {
-            if (!file.exists(entry.first) || !flagValue(file.get(entry.first))) continue;
-            entry.second = true;
-            _seen.insert(entry.first);
-        }
+        Layer layer(_values, _flags, _seen);
+        layer.apply([&file](const std::string& name) -> std::optional<std::string> {
+            if (!file.exists(name)) return std::nullopt;
+            return file.get(name);
+        });
     } catch (const std::runtime_error& failure) {
         _error = failure.what();
         return false;
